The run summary misreports two things that happen to a chip. A fault that fires during an event is not mentioned at all, and if no chip operation was recorded in that event, the section even says that nothing was asked of any chip. A write to a chip whose kind isn't known is counted as a write but then listed as a control that goes from unset to 0.

Each event section should list the faults that fired on a FAP and count them in the FAP's line. Writes without known fields should appear as writes, with their table, place and raw words. Long runs of either should be cut short, as grouped writes are. Text for other rows stays the same.

The summary is what people read to learn what a run did to the chips, so an event section has to account for everything that happened there. Today it fails in two cases, and both come from how rows are sorted before they are printed.

The first case is faults. `countOperations` passes each row to `served_` and then skips whatever is not an operation. `Row::isOperation` is true for reads, writes and controls only, so a row of kind `fault` never creates an entry in `counts_`. `writeFap` then selects only writes and controls, so a fault is not picked up there either.

That omission can turn into a false statement. `writeEvent` prints a FAP only if `counts_` has an entry for it, and otherwise ends with "nothing was asked of any chip". An operation that a fault made fail probably leaves no operation row of its own, because listeners hear of operations after they were carried out. An event with a single fault row on FAP 0 therefore reads as silent today. With the new lines it prints "FAP 0: 0 reads, 0 writes, 0 of them with a change, 0 controls, 1 fault", followed by the fault itself.

The second case is a write without a layout. `Row` documents that `layout` is null where the kind of chip isn't known. `writeFap` uses that pointer to separate writes from controls, so such a write ends up in the `controls` vector. The loop there prints `control`, `valueBefore` and `value`, which a write row normally leaves at their defaults.

Take one write to entry 12 of a table T, with word 0x3 before and 0x5 after, and no layout. Today the FAP's line says 1 write and 0 controls, and below it stands "control 0: unset -> 0". The new lines print "T  entry 12" with the source, then "before: 0x3" and "after: 0x5". The table and the words were in the row all along, so the summary can show them even though the fields can't be decoded.

I sort by `row.kind` first and look at `layout` only for writes. This happens in the single pass that already exists, now called `gather`. It fills one `FapEvent` for each event and FAP with the read and change counts and with pointers to the writes, the writes without a layout, the controls and the faults. The alternative is to add two more conditions to the loop in `writeFap`, but then the tallies and the lists would again be decided in two places, and that is how a row can be counted as a write and listed as a control. It also spares `writeFap` from scanning all rows again for each section. The pointers stay good because `KeptRows` holds its rows in a deque, which the summary only reads through a const reference.

To decide which rows belong to a chip I use `Row::isOfChip`, which covers operations and faults. Closed gates and publications still create no entry, so an event that has only those remains silent as before. The `switch` names both kinds explicitly, so a compiler that warns about missing cases will point here if a new kind of row appears.

Both new lists need a limit. A loop over a table on an unknown chip can produce thousands of writes, and a fault may fire again and again at one place in the source. The present `writeGroups` already has the right rule: a heading when the function changes, a count that restarts when the function or source changes, and six items before the rest is only counted. I turn it into the template `writeByOrigin`, which takes the items, the noun for the rest, a closing remark and the function that prints one item. Copying the loop twice would be shorter to think about, but the three copies would soon differ.

For grouped writes the result has to stay the same to the letter. `firstOf` returns the first row of a group, and `countOf` returns its number of writes, so what is left is still counted in writes and not in groups. The remark ", each with values of its own" is passed for grouped writes only. Separate writes without a layout may well repeat the same words, and the summary doesn't compare them, so it shouldn't claim that they differ. Eight such writes from one function and source print six and then "... and 2 more writes".

Entries can be many words wide, so the words go through `writeWrapped`, like the unchanged fields. The step that puts "unchanged: " before the first part becomes `writeLabelled`, which the words use with "before", "after", "unchanged" and "holds". If `before` is empty, because the copies differed or nobody knows, `writeLabelled` prints nothing for it and only the words after the write appear. A write that changed nothing is marked "(as it was)", as a group is, and its words appear once.

The place of such a row comes from `placeOf`. With a layout, `arrayStep` says whether the table has an array. Without one, index 0 can't be told apart from no array, so I show the index only when it isn't 0. A register has no entry and gets none. A write that went to a single core also names that core, because two such writes would otherwise look alike.

For a fault, `Row` defines `core` as the copy it hit and `words` as what that copy holds since, so the line says "copy" and the words are labelled "holds". A fault that failed a control probably has no table, and then the place and the copy are left out while the reason and source still stand. The fault count is appended to the FAP's line only when it isn't zero, which keeps that line as it is for runs without faults.

The controls themselves keep their order and their text, including "unset" for a missing earlier value. They now come from their own list, which can contain nothing but controls. Faults follow them, so the section runs from what was asked to what went wrong.

A test should pin down an event with only a fault row, with its FAP line and without the silent message; a write without a layout, with and without a known `before`; and the cut after six for both lists. A run whose rows all have layouts and no faults should give the same text as today, including a group list that exceeds the limit. A closed gate on its own should still leave the event silent.

@@ -1,10 +1,10 @@
 /*
- * Writes the plain-text summary of a run. countOperations passes once over every kept row: it
- * feeds ServedFaps and tallies reads, writes, changes and controls for each event and FAP. Then
- * come the header, the FAPs with their served state, the toggles, the interfaces, and one section
- * per event. Each section begins with the start as event 0. For each event and FAP that asked
- * anything, writeFap scans the rows again. It prints grouped writes, at most mostGroups per
- * function and source, then controls with their values before and after.
+ * Writes the plain-text summary of a run. gather passes once over every kept row: it feeds
+ * ServedFaps and sorts operations and faults by event and FAP. Then come the header, the FAPs with
+ * their served state, the toggles, the interfaces, and one section per event, beginning with the
+ * start as event 0. For each event and FAP with such rows, writeFap prints grouped writes, writes
+ * whose fields aren't known by their words, controls with their values before and after, and the
+ * faults that fired. Of writes and faults it prints at most mostGroups per function and source.
  */
 #include "inspection/views/Summary.h"
 
@@ -15,6 +15,9 @@
 #include "simulator/TableMap.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <utility>
 
 namespace Inspection {
 
@@ -23,9 +26,9 @@
 using Simulator::addressMap;
 using Simulator::Row;
 
-// Counted anew whenever the function or the source of consecutive groups changes.
+// Of groups of writes, writes by word, or faults. Counted anew whenever the function or the source changes.
 constexpr std::size_t mostGroups = 6;  // of one function on one table, before the rest is only counted
-constexpr std::size_t lineWidth = 116; // of the lists of fields that stay as they are
+constexpr std::size_t lineWidth = 116; // of the lists of words, and of fields that stay as they are
 
 // "1 core", "2 cores", "0 cores".
 std::string plural( std::size_t count, std::string const & what ) {
@@ -50,13 +53,38 @@
    }
 }
 
-// Tallies of the operation rows of one event on one FAP; changes counts only writes that changed
-// something, so it never exceeds writes.
-struct Counts {
+// "IppdFerTrapCfg  array 3, entry 12", of a single row.
+std::string placeOf( Row const & row ) {
+   std::string place( row.table );
+   if ( row.variant != 0 ) {
+      place += " variant " + std::to_string( row.variant );
+   }
+   // Without a layout, index 0 can't be told from no array.
+   bool const hasArray = row.layout ? row.layout->arrayStep != 0 : row.array != 0;
+   if ( hasArray ) {
+      place += "  array " + std::to_string( row.array );
+   }
+   if ( row.entry ) {
+      place += ( hasArray ? ", entry " : "  entry " ) + std::to_string( *row.entry );
+   }
+   return place;
+}
+
+// What writeByOrigin asks of its items: the row that tells their origin, and how many rows they are.
+Row const & firstOf( WriteGroup const & group ) { return group.first(); }
+Row const & firstOf( Row const * row ) { return *row; }
+std::size_t countOf( WriteGroup const & group ) { return group.writes.size(); }
+std::size_t countOf( Row const * ) { return 1; }
+
+// What was asked of one FAP in one event, and the faults that fired there. The rows are those that
+// KeptRows holds, in their order.
+struct FapEvent {
    std::size_t reads = 0;
-   std::size_t writes = 0;
-   std::size_t changes = 0;
-   std::size_t controls = 0;
+   std::size_t changes = 0;               // writes, of either kind, that changed something
+   std::vector< Row const * > writes;     // with a layout: told by field
+   std::vector< Row const * > wordWrites; // without one: told by word
+   std::vector< Row const * > controls;
+   std::vector< Row const * > faults;
 };
 
 class Summary {
@@ -67,11 +95,11 @@
             KeptRows const & rows )
       : out_( out ), scenario_( scenario ), sw_( sw ), rows_( rows ) {}
 
-   // countOperations must come first because servedText reads served_ and writeEvent reads
-   // counts_. The bound uses <= because event 0 is the start and events 1..N map to
+   // gather must come first because servedText reads served_ and writeEvent reads
+   // fapEvents_. The bound uses <= because event 0 is the start and events 1..N map to
    // scenario_.events[0..N-1].
    void write() {
-      countOperations();
+      gather();
       out_ << ( scenario_.name.empty() ? scenario_.file : scenario_.name ) << "\n\n";
       writeSwitch();
       writeToggles();
@@ -84,19 +112,32 @@
  private:
    using Place = std::pair< U32, U16 >; // event and FAP
 
-   void countOperations() {
+   void gather() {
       for ( auto const & row : rows_.all() ) {
-         // Every row is followed, not only operations, and in the order they were kept.
+         // Every row is followed, not only those of a chip, and in the order they were kept.
          served_.follow( row );
-         if ( !row.isOperation() ) {
+         if ( !row.isOfChip() ) {
             continue;
          }
-         auto & counts = counts_[{ row.event, row.fap }];
-         counts.reads += row.kind == Row::Kind::read;
-         counts.writes += row.kind == Row::Kind::write;
-         counts.controls += row.kind == Row::Kind::control;
-         // Each comparison adds 1 or 0, so a changed write counts under both writes and changes.
-         counts.changes += row.kind == Row::Kind::write && row.changed;
+         auto & there = fapEvents_[{ row.event, row.fap }];
+         switch ( row.kind ) {
+         case Row::Kind::read:
+            ++there.reads;
+            break;
+         case Row::Kind::write:
+            there.changes += row.changed;
+            ( row.layout ? there.writes : there.wordWrites ).push_back( &row );
+            break;
+         case Row::Kind::control:
+            there.controls.push_back( &row );
+            break;
+         case Row::Kind::fault:
+            there.faults.push_back( &row );
+            break;
+         case Row::Kind::gate:
+         case Row::Kind::publish:
+            break; // of no chip
+         }
       }
    }
 
@@ -152,75 +193,71 @@
       out_ << "Event " << event << ": " << ( event == 0 ? "start" : scenario_.events[event - 1].text() ) << '\n';
       bool isSilent = true;
       for ( auto const & fap : faps() ) {
-         // Only FAPs with an entry in counts_ are written; a FAP whose rows were all
-         // non-operations counts as silent.
-         auto const found = counts_.find( { event, fap->fapId.value() } );
-         if ( found != counts_.end() ) {
+         // Only FAPs with an entry in fapEvents_ are written; a FAP that had neither operations
+         // nor faults counts as silent.
+         auto const found = fapEvents_.find( { event, fap->fapId.value() } );
+         if ( found != fapEvents_.end() ) {
             isSilent = false;
-            writeFap( event, *fap, found->second );
+            writeFap( *fap, found->second );
          }
       }
       out_ << ( isSilent ? "  nothing was asked of any chip\n\n" : "\n" );
    }
 
-   void writeFap( U32 event, Simulator::FapDescription const & fap, Counts const & counts ) {
-      out_ << "  FAP " << fap.fapId << ": " << plural( counts.reads, "read" ) << ", "
-           << plural( counts.writes, "write" ) << ", " << counts.changes << " of them with a change, "
-           << plural( counts.controls, "control" ) << '\n';
-      // All rows are scanned again for each event and FAP, so the cost grows with rows times the
-      // sections written.
-      std::vector< Row const * > writes;
-      std::vector< Row const * > controls;
-      for ( auto const & row : rows_.all() ) {
-         if ( row.event == event && row.fap == fap.fapId.value() &&
-              ( row.kind == Row::Kind::write || row.kind == Row::Kind::control ) ) {
-            ( row.layout ? writes : controls ).push_back( &row );
-         }
-      }
-      writeGroups( groupsOf( writes ) );
-      for ( auto const * control : controls ) {
+   void writeFap( Simulator::FapDescription const & fap, FapEvent const & there ) {
+      out_ << "  FAP " << fap.fapId << ": " << plural( there.reads, "read" ) << ", "
+           << plural( there.writes.size() + there.wordWrites.size(), "write" ) << ", " << there.changes
+           << " of them with a change, " << plural( there.controls.size(), "control" )
+           << ( there.faults.empty() ? "" : ", " + plural( there.faults.size(), "fault" ) ) << '\n';
+      writeByOrigin( groupsOf( there.writes ), "write", ", each with values of its own",
+                     [this]( WriteGroup const & group ) { writeGroup( group ); } );
+      writeByOrigin( there.wordWrites, "write", "", [this]( Row const * row ) { writeByWord( *row ); } );
+      for ( auto const * control : there.controls ) {
          out_ << "    " << control->function << "  " << control->source << '\n';
          out_ << "      control " << control->control << ": "
               << ( control->valueBefore ? std::to_string( *control->valueBefore ) : "unset" ) << " -> "
               << control->value << '\n';
       }
-   }
-
-   // function and source start empty, so the first group opens a heading unless its function is
-   // empty too. A change of source alone restarts the count but prints no new heading. Eight
-   // groups of one function and source print six, and the writes of the last two become "... and N
-   // more writes".
-   void writeGroups( std::vector< WriteGroup > const & groups ) {
+      writeByOrigin( there.faults, "fault", "", [this]( Row const * row ) { writeFault( *row ); } );
+   }
+
+   // Items are groups of writes, or rows; `write` prints one. function and source start empty, so
+   // the first item opens a heading unless its function is empty too. A change of source alone
+   // restarts the count but prints no new heading. Eight items of one function and source print
+   // six, and the rows of the last two become "... and N more writes", or what else they are,
+   // with the remark behind it.
+   template< class Items, class Write >
+   void writeByOrigin( Items const & items, std::string const & what, std::string const & remark, Write const & write ) {
       std::string_view function;
       std::string_view source;
       std::size_t ofSource = 0;
       std::size_t left = 0;
-      for ( auto const & group : groups ) {
-         auto const & row = group.first();
+      for ( auto const & item : items ) {
+         Row const & row = firstOf( item );
          if ( row.source != source || row.function != function ) {
-            writeLeft( left );
+            writeLeft( left, what, remark );
             left = 0;
             ofSource = 0;
             if ( row.function != function ) {
-               out_ << "    " << row.function << "  " << group.first().cause << '\n';
+               out_ << "    " << row.function << "  " << row.cause << '\n';
             }
             function = row.function;
             source = row.source;
          }
          if ( ++ofSource > mostGroups ) {
-            // What is left is counted in writes, not in groups.
-            left += group.writes.size();
+            // What is left is counted in rows, not in groups.
+            left += countOf( item );
          } else {
-            writeGroup( group );
+            write( item );
          }
       }
       // Flushes the count of the last function and source.
-      writeLeft( left );
-   }
-
-   void writeLeft( std::size_t left ) {
+      writeLeft( left, what, remark );
+   }
+
+   void writeLeft( std::size_t left, std::string const & what, std::string const & remark ) {
       if ( left > 0 ) {
-         out_ << "      ... and " << plural( left, "more write" ) << ", each with values of its own\n";
+         out_ << "      ... and " << plural( left, "more " + what ) << remark << '\n';
       }
    }
 
@@ -244,9 +281,47 @@
             kept.push_back( field.name + " " + field.after );
          }
       }
-      if ( !kept.empty() ) {
-         kept.front() = "unchanged: " + kept.front();
-         writeWrapped( out_, "        ", kept );
+      writeLabelled( "unchanged", std::move( kept ) );
+   }
+
+   // A write whose fields nobody knows. The words before it are left out where they aren't known.
+   void writeByWord( Row const & row ) {
+      out_ << "      " << placeOf( row );
+      if ( row.scope == Row::Scope::core ) {
+         out_ << ", core " << row.core;
+      }
+      out_ << "  " << row.source << ( row.changed ? "" : "  (as it was)" ) << '\n';
+      if ( row.changed ) {
+         writeWords( "before", row.before );
+      }
+      writeWords( row.changed ? "after" : "unchanged", row.words );
+   }
+
+   // A fault of something other than a table has no place. In a fault's row, core is the copy.
+   void writeFault( Row const & row ) {
+      out_ << "      fault " << row.reason;
+      if ( !row.table.empty() ) {
+         out_ << "  " << placeOf( row ) << ", copy " << row.core;
+      }
+      out_ << "  " << row.source << '\n';
+      writeWords( "holds", row.words );
+   }
+
+   void writeWords( std::string const & label, Simulator::WordView words ) {
+      std::vector< std::string > parts;
+      for ( U32 const word : words ) {
+         std::array< char, 8 > digits = {}; // as many as a word has at most
+         auto const end = std::to_chars( digits.data(), digits.data() + digits.size(), word, 16 ).ptr;
+         parts.push_back( "0x" + std::string( digits.data(), end ) );
+      }
+      writeLabelled( label, std::move( parts ) );
+   }
+
+   // "label: " and the parts, wrapped; nothing where there are none.
+   void writeLabelled( std::string const & label, std::vector< std::string > parts ) {
+      if ( !parts.empty() ) {
+         parts.front() = label + ": " + parts.front();
+         writeWrapped( out_, "        ", parts );
       }
    }
 
@@ -268,7 +343,7 @@
    Scenario const & scenario_;
    Simulator::SimulatedSwitch const & sw_;
    KeptRows const & rows_;
-   std::map< Place, Counts > counts_;
+   std::map< Place, FapEvent > fapEvents_;
    ServedFaps served_;
 };
 
